The target-point hand-eye solvers return whatever matrix the linear fit produces. With measurement noise, its columns are neither unit length nor perpendicular, yet callers treat it as a rotation and turn it into Euler angles. The reported transform can therefore hide stretch or shear, and even a mirror image.

All three solving variants should return a proper rotation, together with the translation that fits it best. Exact rigid data must still give the same transform up to rounding. If a planar sensor's points differ but the tool-frame points coincide or lie on one line, the solver should report failure.

The model behind these solvers is a rigid one: a tool-frame point equals R times the sensor point plus t. Both solving paths, however, fit a general linear map. `solvePlanar` copies two rows of the least-squares solution `S` straight into `R` and takes the missing column from a cross product. The three-dimensional variant solves for a full 4×4 matrix `P` and lets `splitRt` cut it up. Neither path requires R to have orthonormal columns, so noise goes straight into lengths and angles.

This matters because of what happens to R afterwards. `calibrateHandEye` gives its callers a pose vector, and Euler angles can only describe a rotation. If the fitted matrix contains stretch, the angles drop it, while the error is probably computed with the stretched matrix. That error then looks better than the pose the robot will really use.

A small planar example shows it. Take x and z as the measured coordinates, with sensor points (10, 0, 0), (-10, 0, 0), (0, 0, 10) and (0, 0, -10), and tool points (11, 0, 0), (-11, 0, 0), (0, 0, 10) and (0, 0, -10). Today the fit gives columns (1.1, 0, 0) and (0, 0, 1), the cross product gives (0, 1.1, 0), and t is zero. Every point is reproduced exactly, but by a matrix with determinant 1.21.

I keep the linear solve and add a shared rigid step, `rigidFromLinear`, after it. Simply taking the rotation nearest to the linear matrix would be wrong, because it gives every column equal weight. If the sensor points spread widely in x and barely in z, the z column is poorly determined, and its error would tilt the good x column. I therefore multiply the linear matrix by the scatter of the centred sensor points before the singular value decomposition. For a least-squares fit with a free translation, that product is the cross-covariance of the two point sets, so the resulting rotation minimises the squared residuals among all rotations.

The same argument holds for the three-dimensional variant. When both homogeneous matrices have full row rank, which is probably checked before the pseudo-inverses are formed, solving `A_inv`·P = `B_inv` gives A times the pseudo-inverse of B. That is the ordinary least-squares affine fit, so one helper serves both paths. The translation must be recomputed as well, since the fitted one belongs to the unconstrained matrix. For a fixed rotation, the best translation is the tool mean minus the rotated sensor mean.

In the planar example the scatter is diag(200, 0, 200) and the product is diag(220, 0, 200). The new result is the identity with zero translation. The two x points now miss by 1 each and the two z points by 0, so the mean distance is 0.5. A larger error on noisy data is therefore expected: it is the part that a rigid mount cannot explain. For exact rigid data the product is the rotation times a positive semidefinite matrix, and the step recovers the same transform up to rounding.

Orthogonal factors alone can still combine into a reflection. In the planar case the third singular value is zero, so the sign of that direction is arbitrary. In the three-dimensional case mirrored data produces a reflection directly. I flip the direction of the smallest singular value whenever the determinant is negative. For sensor points at ±20 on x, ±20 on y and ±10 on z whose tool points have z negated, the present result is diag(1, 1, -1). The new result is the identity, and the z points miss by 20, which makes the mirroring show up as error instead of hiding it.

The rigid step also needs a refusal, because a decomposition always returns some rotation. If a planar sensor reports differing points while every tool point is (100, 0, 0), the slopes are zero, and today the solver returns true with a zero matrix. `fullRank(A)` looks only at the sensor side there. The determinant of the linear matrix is close to 1 for rigid data and vanishes here, so I return false when its magnitude is not above 1e-12. Written that way, the comparison refuses NaN too. Eigen's `umeyama` would be shorter, but it would hand back an arbitrary rotation in this case.

Two details keep existing behaviour intact. The planar solver does not read the missing sensor coordinate today, so I zero that column in a copy before computing means and scatter. The outputs are written only after the determinant check, so a refusal there leaves them untouched. `determinant()` is declared through Eigen's LU module, so I include it explicitly.

Tests should perturb rigid data in each variant and check that RᵀR is the identity, that the determinant is 1, and that no small extra rotation lowers the squared residual. Exact data should recover the known R and t to a tight tolerance. Further cases should cover the mirrored points and planar data whose tool points coincide or lie on one line, where the result must be false.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <Eigen/SVD>
 
 #include "vision_math/conversions.h"
@@ -27,6 +28,32 @@
          values[0] > 1e-12 * values[values.size() - 1];
 }
 
+// The rigid transform next to a linear least-squares fit a_i ≈ linear·Pc_i + t.
+// Noise leaves `linear` stretched and sheared. Weighted by the scatter of the
+// sensor points it is the cross-covariance of the two point sets, whose
+// orthogonal factor is the rotation with the smallest squared residuals; a
+// direction the sensor hardly varies in thus cannot tilt the others. False,
+// outputs untouched, when `linear` is singular (tool points on one line).
+bool rigidFromLinear(const Eigen::Matrix3d& linear, const Eigen::MatrixX3d& inTool, const Eigen::MatrixX3d& sensor,
+                     Eigen::Matrix3d& R, Eigen::Vector3d& t) {
+  // The determinant is near ±1 for rigid data, whatever the unit of length.
+  if (!(std::abs(linear.determinant()) > 1e-12)) return false;
+
+  const Eigen::RowVector3d toolMean = inTool.colwise().mean();
+  const Eigen::RowVector3d sensorMean = sensor.colwise().mean();
+  const Eigen::MatrixX3d centred = sensor.rowwise() - sensorMean;
+  const Eigen::Matrix3d scatter = centred.transpose() * centred;
+  const Eigen::Matrix3d covariance = linear * scatter;
+
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Matrix3d orthogonal = svd.matrixU() * svd.matrixV().transpose();
+  // A reflection becomes a rotation by flipping the least certain direction.
+  const Eigen::Vector3d signs(1.0, 1.0, orthogonal.determinant() < 0.0 ? -1.0 : 1.0);
+  R = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
+  t = toolMean.transpose() - R * sensorMean.transpose();
+  return true;
+}
+
 // Minimum-norm least-squares solution of A·X = B (A tall). Thin factors give
 // the same solution as full ones without an N×N factor for N poses.
 Eigen::MatrixXd leastSquares(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
@@ -35,7 +62,8 @@
 
 // Planar sensor: the sensor coordinate `used` (0 = x, 1 = y) and z vary, the
 // other in-plane coordinate is 0, so its rotation column follows from the
-// two solved ones by a cross product.
+// two solved ones by a cross product. The solved columns need not be unit or
+// perpendicular, so the rigid transform is taken from them afterwards.
 bool solvePlanar(const Eigen::MatrixX3d& inTool, const Eigen::MatrixX3d& sensor, int used, Eigen::Matrix3d& R,
                  Eigen::Vector3d& t) {
   Eigen::MatrixX3d A(sensor.rows(), 3);
@@ -43,11 +71,13 @@
   if (!fullRank(A)) return false;  // sensor points on one line
   const Eigen::Matrix3d S = leastSquares(A, inTool);
   const int missing = 1 - used;
-  R.col(used) = S.row(0).transpose();
-  R.col(2) = S.row(1).transpose();
-  R.col(missing) = R.col((missing + 1) % 3).cross(R.col((missing + 2) % 3));
-  t = S.row(2).transpose();
-  return true;
+  Eigen::Matrix3d linear;
+  linear.col(used) = S.row(0).transpose();
+  linear.col(2) = S.row(1).transpose();
+  linear.col(missing) = linear.col((missing + 1) % 3).cross(linear.col((missing + 2) % 3));
+  Eigen::MatrixX3d planar = sensor;
+  planar.col(missing).setZero();  // the fit above does not read it either
+  return rigidFromLinear(linear, inTool, planar, R, t);
 }
 
 // Points as the columns of a 4×N matrix of homogeneous coordinates.
@@ -74,8 +104,9 @@
   pseudoInverse(A, A_inv);
   pseudoInverse(B, B_inv);
   const Eigen::Matrix4d P = leastSquares(A_inv, B_inv);
-  splitRt(P, R_cam2gripper, t_cam2gripper);
-  return true;
+  // P is the affine fit; only its 3×3 part is needed to find the rigid one.
+  const Eigen::Matrix3d linear = P.topLeftCorner<3, 3>();
+  return rigidFromLinear(linear, inTool, sensor, R_cam2gripper, t_cam2gripper);
 }
 
 bool calibrateHandEyeTargetPointIgnoreX(const Eigen::MatrixX3d& inTool, const Eigen::MatrixX3d& sensor,
